Text that ParseInt or ParseBool refuses comes back as an error with the default code, kInternal, which marks it as a fault of the system. The text is the caller's input, so IsInvalidArgument should hold for these errors and IsInternal should not. Reporting a refusal should also not depend on start-up order. Today, a bad value parsed while another file's globals are being initialized can hit reason constants that do not exist yet, and the program fails without saying which text was wrong. The message texts and the accepted values must stay as they are.

Parsing is the function that turns a refusal into an error. It joins "parsing ", the quoted text and the reason's message, and it constructs an errors::Error from that string alone. The constructor's second parameter defaults to ErrorCode::kInternal, so each refused setting text is classed as a fault of the system itself. ErrSyntax and ErrRange are also made without a code, so the right classification is missing at both levels.

The wrong code matters because the message is meant for people and the code is meant for programs. The errors package describes kInvalidArgument as input that cannot be used, whatever the state. That fits both reasons: "12x" is never an integer in base 10, and a number above the int64 maximum never fits. A caller that asks IsInvalidArgument gets false today and has only the message text to go by.

The second weakness is in how the reasons are stored. ErrSyntax and ErrRange are namespace-scope errors::Error objects, and each one allocates its data through std::make_shared, so they need dynamic initialization. If an object in another source file calls ParseInt from its own initializer, these two may still be zero-initialized. Parsing then calls reason.Message() on an Error whose shared pointer is null, which is undefined behaviour and most likely a crash. The diagnostic is lost at start-up, which is a likely time for reading settings. I do not know of a caller that does this now, but the parser should not carry the trap.

The smallest fix for the code alone is to give both constants kInvalidArgument and to build the result with errors::Wrap, which keeps the cause's code. I decide against it for two reasons. It leaves the initialization problem in place, and the cause it records has no use. The constants live in the unnamed namespace, so code outside this file cannot name them as a target for errors::Is. Function-local statics would cure the ordering, but they would still keep shared Error objects whose only job is to supply a few words.

I therefore represent the reason as a small enumeration, Reason, with kSyntax and kRange. ReasonText is a constexpr function that maps each value to the words used today, "invalid syntax" and "value out of range". It is a switch without a default, so a compiler with the usual warning enabled points out an enumerator that has no text. std::unreachable closes the function after the switch. The file already relies on std::expected, so the C++23 library is available.

ParseMagnitude then returns std::expected<std::uint64_t, Reason>, and its failure returns carry an enumerator in place of a copied Error. The conditions and their order do not move. A digit that is too large for the base is still refused before the overflow test, and the underscore check still runs after the digits. ParseInt's fail lambda takes a Reason by value, and ParseBool passes Reason::kSyntax to Parsing directly. Parsing becomes the one place where an errors::Error is made, so the code is stated once.

Take ParseInt("12x"). The letter x becomes the digit value 33, which is not below base 10, so the reason is a syntax error. Under the present lines the message is `parsing "12x": invalid syntax` and Code() is kInternal. Under the new lines the message is the same and Code() is kInvalidArgument. ParseBool("yes") changes in the same way, with the message `parsing "yes": invalid syntax` before and after.

The range case has a second source in ParseInt itself. For "9223372036854775808" without a sign, the magnitude equals kLimit, and the comparison for non-negative values refuses it. The message is `parsing "9223372036854775808": value out of range` in both versions, and the code moves from kInternal to kInvalidArgument. With a minus sign the same magnitude is still accepted, because that comparison keeps its form.

Message stability is a firm constraint. The tests compare complete messages for inputs such as " 3000" and the empty text, and the header documents the two formats. I therefore add no position or extra detail to the text, even though it might help a reader. Since std::string has no operator+ for std::string_view in C++23, Parsing builds the prefix first and appends the reason with +=. The result has the same characters in the same order.

A test should pin the code next to the message: IsInvalidArgument true and IsInternal false for one syntax failure, one range failure from each source, and one refused boolean. The start-up case is awkward to test reliably, because initialization order between files is not fixed. There I rely on the reasons no longer being objects that need initialization. logging::Quote is documented among pure functions, so it is probably safe that early too. What remains to check is whether code further up treats kInternal from a bad setting specially, since that is the difference a caller can notice.

@@ -1,12 +1,18 @@
 /*
- * Turns setting texts into integers and booleans, and failures into errors that quote the text.
+ * Turns setting texts into integers and booleans, and failures into errors that quote the text
+ * and have the code kInvalidArgument.
  * ParseInt takes off the sign, lets ParseMagnitude build an unsigned number, and only then applies
  * the signed range. Underscores are passed over while digits are read; UnderscoresOK judges their
  * places afterwards, on the text with its prefix.
  */
 #include "internal/config/parse.h"
 
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/logging/format.h"
 
@@ -14,8 +20,24 @@
 
 namespace {
 
-inline const errors::Error ErrSyntax{"invalid syntax"};
-inline const errors::Error ErrRange{"value out of range"};
+// Why a text was refused. An enumeration and not a pair of fixed Error
+// values: those are built at run time, and a parse made while another file's
+// globals are initialized could come before them.
+enum class Reason : std::uint8_t {
+  kSyntax,  // the text is not written as a value of the type
+  kRange,   // the digits give a number that does not fit
+};
+
+// The words that stand for the reason at the end of a message.
+constexpr std::string_view ReasonText(Reason reason) {
+  switch (reason) {
+    case Reason::kSyntax:
+      return "invalid syntax";
+    case Reason::kRange:
+      return "value out of range";
+  }
+  std::unreachable();
+}
 
 // Underscores stand only between digits, or between a base prefix and a
 // digit.
@@ -49,8 +71,8 @@
 
 // The magnitude of an unsigned number with its base prefix; the reason when
 // it is not one. Digits are read left to right and the first failure wins.
-std::expected<std::uint64_t, errors::Error> ParseMagnitude(std::string_view s) {
-  if (s.empty()) return std::unexpected(ErrSyntax);
+std::expected<std::uint64_t, Reason> ParseMagnitude(std::string_view s) {
+  if (s.empty()) return std::unexpected(Reason::kSyntax);
   const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
@@ -73,30 +95,34 @@
     } else if (lc >= 'a' && lc <= 'z') {
       d = static_cast<unsigned>(lc - 'a') + 10;
     } else {
-      return std::unexpected(ErrSyntax);
+      return std::unexpected(Reason::kSyntax);
     }
-    if (d >= base) return std::unexpected(ErrSyntax);
+    if (d >= base) return std::unexpected(Reason::kSyntax);
     // Tests for overflow before it can happen. In base 10 with n = 1844674407370955161, a next
     // digit of 5 still fits and 6 does not.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
-      return std::unexpected(ErrRange);
+      return std::unexpected(Reason::kRange);
     }
     n = n * base + d;
   }
   // Comes after the digits, so a number that is too large reports its range even when an
   // underscore is misplaced.
-  if (underscores && !UnderscoresOK(whole)) return std::unexpected(ErrSyntax);
+  if (underscores && !UnderscoresOK(whole)) return std::unexpected(Reason::kSyntax);
   return n;
 }
 
-errors::Error Parsing(std::string_view text, const errors::Error& reason) {
-  return errors::Error("parsing " + logging::Quote(text) + ": " + reason.Message());
+// The error for a refused text. The text is the caller's input, so the code
+// is kInvalidArgument and not the default, which would blame the system.
+errors::Error Parsing(std::string_view text, Reason reason) {
+  std::string message = "parsing " + logging::Quote(text) + ": ";
+  message += ReasonText(reason);
+  return errors::Error(std::move(message), errors::ErrorCode::kInvalidArgument);
 }
 
 }  // namespace
 
 errors::Result<std::int64_t> ParseInt(std::string_view text) {
-  auto fail = [&](const errors::Error& reason) { return errors::Fail(Parsing(text, reason)); };
+  auto fail = [&](Reason reason) { return errors::Fail(Parsing(text, reason)); };
   std::string_view s = text;
   bool negative = false;
   // Only one sign is taken: "+-1" fails at the second, and "-" alone leaves an empty text, also a
@@ -109,7 +135,7 @@
   if (!magnitude) return fail(magnitude.error());
   constexpr auto kLimit = std::uint64_t{1} << 63;  // |min int64|
   // 9223372036854775808 is accepted after a minus and refused without one.
-  if (negative ? *magnitude > kLimit : *magnitude >= kLimit) return fail(ErrRange);
+  if (negative ? *magnitude > kLimit : *magnitude >= kLimit) return fail(Reason::kRange);
   // Unsigned arithmetic keeps -2^63 exact; the conversion is modular.
   return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
@@ -124,7 +150,7 @@
     return false;
   }
   // The spellings are matched exactly, so "tRUE", "yes" and " true" end here.
-  return errors::Fail(Parsing(text, ErrSyntax));
+  return errors::Fail(Parsing(text, Reason::kSyntax));
 }
 
 }  // namespace catalogue::config
